A project keeps its app library path and assets folder exactly as given, so a relative path is resolved only when somebody uses it. The app library loads from the main loop, after the view is made. If the working directory changes before then, the project points at the wrong place, and so do the default paths when the program's own folder cannot be found. Both locations should be fixed against the working directory when they are set or defaulted, and the getters should return the absolute form. A bare library name then means a file in that directory. Absolute and empty paths stay as given.

The two path setters store what they receive with a plain `g_strdup(path)`. If a caller passes `build/libdemo.so`, the project holds those same characters, and they only become a real location when some later code opens the file. The project is meant to say where the app library and the assets lie, but for a relative path it says so only in combination with the working directory, which belongs to the whole process and can change.

The delay between setting and using is real in this program. The view does not load the app library while it is being made; it does so later, from the main loop, so that plug-ins can register first. The assets folder lives even longer, because the engine receives it and plug-in registrars hand it out. Any `chdir` in the host or in a library before those moments silently redirects a relative path.

The defaults have the same weakness on one branch. `programFolder` reads `/proc/self/exe` precisely so that the result does not depend on the working directory, yet when the link cannot be read it returns `"."`. The existing comment admits that the default paths are then relative. `g_build_filename` turns that into `./lib/libbrenmoor_app.so`, which follows the working directory around just as a relative path from a caller does.

Here is an example with the working directory at `/home/user/demo`. A caller sets the library path to `build/libdemo.so`, and the process then moves to `/` before the main loop runs. Today the getter returns `build/libdemo.so`, and opening it at that point looks for `/build/libdemo.so`, which is the wrong file or none at all. With the path fixed when it is set, the getter returns `/home/user/demo/build/libdemo.so`, and the later move has no effect. On the fallback branch, the default library path becomes `/home/user/demo/lib/libbrenmoor_app.so` instead of `./lib/libbrenmoor_app.so`.

The right moment to resolve a path is when the project receives it, because that is when the caller's idea of the working directory is still valid. Resolving in the getters would be too late: two calls to the same getter could give different answers, and the getters lend out a stored string, so they would have to replace it behind the caller's back. Resolving in the view would leave every other reader of the assets path to do the same work. So I put one small helper, `absolutePath`, behind both setters, and I let `programFolder` fall back to the current directory itself rather than to `"."`.

For the joining I use `g_build_filename` with the result of `g_get_current_dir`. `g_canonicalize_filename` looks tempting, but it removes `..` elements purely by text, which gives a different location when the element before them is a symbolic link. It would also rewrite absolute paths that contain such elements, and it needs a newer GLib than I can be sure the build requires. Plain joining keeps the elements and leaves their meaning to the file system. A path such as `../build/libdemo.so` therefore ends up with the `..` still inside it, which is less pretty but correct.

An absolute path must come back character for character, since callers may compare what they set with what they get. `absolutePath` checks `g_path_is_absolute` first and simply duplicates such a path. An empty path is also duplicated unchanged. It names no file, and joining it to the working directory would turn an unset location into a real folder, which is a new meaning nobody asks for. A null path is still refused by the `g_return_if_fail` line at the top of each setter, so the helper can dereference its argument safely.

One change deserves to be stated openly. A bare name such as `libdemo.so` contains no slash, and the dynamic loader normally searches its library folders for such a name instead of the working directory. The view probably passes the stored path to that loader more or less directly, so such a name may be found there today. Afterwards it means the file in the working directory. That fits a setter whose parameter is a path, and it makes the library path and the assets path follow the same rule.

Ownership does not change. `absolutePath` returns newly allocated memory in both of its branches, so the existing `g_free` calls still match. `currentFolder` copies the directory into a `std::string` and frees the GLib string, the same way `programFolder` already treats its own strings. The temporary string inside `absolutePath` lives until `g_build_filename` has returned, so the pointer from `c_str()` is valid for the whole call.

Several comments have to move along with the behaviour. The explanation of `"."` in `programFolder` becomes false, and the description of the defaults should say what happens when the program's folder is unknown. The two path fields deserve a note on what they hold, and the setters should say what a relative path means, because the getter no longer returns the same characters for it.

A test should set a relative library path and a relative assets path, change the working directory, and check that both getters still return locations under the first directory. It should also check that an absolute path containing `..` and an empty path come back unchanged. The fallback for an unreadable `/proc/self/exe` is hard to provoke in a test, so I rely on it using the same `currentFolder` helper as the setters. The normal defaults need no new expectation, since the branch that reads the link successfully is not touched.

@@ -1,7 +1,10 @@
 /*
  * Holds the settings a view needs to start an app: the app library's path, the assets folder and
  * the entry-point arguments. A new project gets defaults beside the running program, and the
- * setters replace them with copies. The project owns its strings, and the getters lend them out.
+ * setters replace them with copies. Relative paths are made absolute on the way in, so that a later
+ * change of the working directory doesn't move them: the app library is loaded, and the assets are
+ * read, well after the project is set up. The project owns its strings, and the getters lend them
+ * out.
  */
 #include <string>
 
@@ -9,6 +12,7 @@
 
 struct _BrenmoorProject {
   GObject parent_instance;
+  // Both are absolute, except that an empty path from a setter stays empty.
   gchar* app_library_path;
   gchar* assets_path;
   // Null-terminated and not null itself, even without arguments, so its length can be taken
@@ -20,12 +24,30 @@
 
 namespace {
 
+// The working directory as it is at the time of the call.
+std::string currentFolder() {
+  gchar* dir = g_get_current_dir();
+  std::string result = dir;
+  g_free(dir);
+  return result;
+}
+
+// A new copy of the path that no longer depends on the working directory; free it with g_free.
+// A relative path is joined to the present working directory. Its "." and ".." elements are kept,
+// because taking them out by text alone would go wrong behind a symbolic link.
+gchar* absolutePath(const char* path) {
+  // An empty path names no place, so it isn't turned into the working directory.
+  if (*path == '\0' || g_path_is_absolute(path)) return g_strdup(path);
+  return g_build_filename(currentFolder().c_str(), path, nullptr);
+}
+
 // The folder of the running program, so that a build or install folder runs as it lies.
 std::string programFolder() {
   // Reads the link to the running executable, so the result doesn't depend on the working
-  // directory. If that fails, "." makes the default paths relative to it.
+  // directory. If that fails, the working directory stands in. It is read now, so that a later
+  // change of it doesn't move the default paths.
   gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
-  if (exe == nullptr) return ".";
+  if (exe == nullptr) return currentFolder();
   gchar* dir = g_path_get_dirname(exe);
   std::string result = dir;
   g_free(dir);
@@ -48,7 +70,8 @@
 }
 
 // For a program at /opt/demo/run the defaults are /opt/demo/lib/libbrenmoor_app.so and
-// /opt/demo/data/assets. Neither is checked for existence here.
+// /opt/demo/data/assets. If the program's folder can't be found, the working directory of this
+// moment takes the place of /opt/demo. Neither path is checked for existence here.
 static void brenmoor_project_init(BrenmoorProject* self) {
   const std::string folder = programFolder();
   self->app_library_path = g_build_filename(folder.c_str(), "lib", "libbrenmoor_app.so", nullptr);
@@ -74,11 +97,14 @@
   return project->entrypoint_arguments;
 }
 
-// A null path is refused and the earlier one kept.
+// A null path is refused and the earlier one kept. A relative path counts from the working directory
+// at the time of this call, and the getter returns it in its absolute form. That holds for a bare
+// file name too: it means a file in the working directory, not one to search for in the system's
+// library folders.
 void brenmoor_project_set_app_library_path(BrenmoorProject* project, const char* path) {
   g_return_if_fail(BRENMOOR_IS_PROJECT(project) && path != nullptr);
   g_free(project->app_library_path);
-  project->app_library_path = g_strdup(path);
+  project->app_library_path = absolutePath(path);
 }
 
 const char* brenmoor_project_get_app_library_path(BrenmoorProject* project) {
@@ -86,10 +112,11 @@
   return project->app_library_path;
 }
 
+// Treats null and relative paths as the setter of the app library's path does.
 void brenmoor_project_set_assets_path(BrenmoorProject* project, const char* path) {
   g_return_if_fail(BRENMOOR_IS_PROJECT(project) && path != nullptr);
   g_free(project->assets_path);
-  project->assets_path = g_strdup(path);
+  project->assets_path = absolutePath(path);
 }
 
 const char* brenmoor_project_get_assets_path(BrenmoorProject* project) {
